When the header phase repeats the request, it waits for "QXFT" and throws away everything else the tool sends. If the tool replies with its header instead, for example one that begins with "KILL", that header is lost and the update's end goes unnoticed. Such a header should be recognised, and the wait should end once it is whole. The phase also drops bytes heard beyond the 48-byte header, and a header that stays short leaves no trace in the session. Both should be left in m_oUnread, so that later phases and tests can use them. The announcing phase must behave as before.

The header phase can send the request a second time, either alone or together with the first header bytes. In both cases it then calls listenForAnswer, the same function the announcing phase uses. That function is built for one question: has "QXFT" come yet? Whatever does not help to answer it is discarded.

The discarding happens in keepTail. After each failed search with more than ANSWER.size() bytes in the buffer, it erases all but the last ANSWER.size() - 1 bytes, which is three. While announcing, this is right, because no header is due yet and the buffer should not grow while the request is repeated. Once the header phase has begun, however, a tool header is exactly what may come next, and keepTail cannot tell it from noise.

Take E_REPEAT_ALONE with a tool that sends a 48-byte header beginning with "KILL" and no "QXFT". If one read(64, 1) delivers all 48 bytes, the search fails and keepTail leaves the last three. The loop then runs on until the timeout, which is 5000 ms by default. After that the phase sends its own header and asks the line for the bytes missing from HEADER_LENGTH. They never come, so the phase returns E_PHASE_END with m_oToolHeader empty and m_bKilled still false. A test would see a tool that went silent, although the tool clearly ended the update.

With the new behaviour the same 48 bytes stay in oHeard. The wait ends as soon as they are complete, because a whole header has come and there is no reason to wait longer for an answer. The late-answer step, which sits between the repeat and the collecting of the header, probably returns at once, since the bytes do not begin with "QXFT". The header is then complete without another read, m_oToolHeader holds all 48 bytes and m_bKilled becomes true.

The simplest idea would be to remove keepTail from listenForAnswer for everybody. I decide against it, because the announcing phase would then carry any noise before the first answer for as long as it announces, and search it again after every read. Its behaviour is also what most runs depend on. I know that the hand-over and window thread tests put a CAnnouncePhase with default options in front of a CHeaderPhase, so the announcing path should stay exactly as it is.

A flag on listenForAnswer would be possible, but it would have to switch two things at once: whether bytes are dropped, and whether a full header ends the wait. I prefer a second function, listenForRepeatedAnswer, with its own short loop. What the two really share is the search for "QXFT" and the erasing up to its end, so that part moves into takeAnswer, which both call.

takeAnswer gets a limit, because the header phase must not look for an answer behind a complete header. Suppose the tool sends its 48-byte header and then "QXFT", and all 52 bytes come in one read. A search over the whole buffer would find the answer at index 48 and erase the header in front of it. If the same bytes came as 48 and then 4, the header would survive. With the search limited to the first HEADER_LENGTH bytes, both deliveries give the same result. The announcing phase passes the full size, so its search covers everything, as it does now.

This limit has a small cost. In the header phase, an answer that does not end within the first 48 bytes heard no longer counts as the repeated answer. Today it would be found after any amount of noise. I accept that, because 48 bytes without an answer are far more likely to be the tool's header than noise, and the phase has no better way to tell them apart. Shorter noise followed by the answer is still skipped, so "xQXFTKI" still leaves "KI".

The two repeat cases do the same four steps today: count the request, write, listen, and count the answer if it came. Since both need the new listening, I put these steps into repeatRequest and pass it the bytes to write. E_REPEAT_ALONE passes oRequest and E_REPEAT_WITH_HEADER passes oFirst. The request is still counted before the write, so whoever sees it on the line finds it counted. The mutex is still not held while the line is read.

I keep sending the boot program's own header even after the tool's header has come in place of the answer. The present code sends it whether or not an answer came, and stopping here would change what a tool receives, which nobody needs. The answer also stays uncounted in that case, because none was heard, so m_ui32Answers remains lower than m_ui32Requests and tells the truth.

The other losses are at the end of the phase. After collecting, oAnswer.resize(HEADER_LENGTH) cuts off any surplus. If a repeated answer is followed by 50 bytes in the same read, the last two disappear today. With the change they go to m_oUnread, whose declared purpose is to hold what one phase read beyond what it took, for the next. The flash phases probably do not all look there yet. That has to be checked, but a phase that ignores the buffer gets exactly what it gets now.

A short header is the reverse case. If 20 bytes come and then nothing, the phase returns E_PHASE_END and the session shows no sign of them. They will now be in m_oUnread, while m_oToolHeader stays empty, because it is meant to be empty until the answer came whole. No later phase can mistake them for its own input, since E_PHASE_END ends the run. The line's record does contain every byte, but only the session separates these 20 from the answers before them.

The whole-header path assigns m_oUnread under the same lock as m_oToolHeader and m_bKilled, so another thread sees the three change together. When there is no surplus, the assigned vector is empty. A stop needs no special treatment: the new loop tests isStopped() just as the old one does, and whatever was heard until then ends up as a short header. A timeout of 0 ms still reads once, because the body runs before the deadline is tested.

A test should pin down the "KILL" header in place of the repeated answer for both repeat modes, checking m_oToolHeader, m_bKilled and the lower answer count. It should also check that the phase finishes well before the answer timeout. A second test should send the header and "QXFT" together and expect the header to be taken and "QXFT" to be left in m_oUnread. A third should send 20 bytes and expect them in m_oUnread with m_oToolHeader empty. The ordinary repeat, where "QXFT" comes first and the header after it, should be kept as the control case.

@@ -2,9 +2,10 @@
  * Plays the boot side of the handshake as phases that take turns on one line. The announcing phase
  * repeats its request until the tool answers, then leaves the bytes heard after that answer in the
  * session for the header phase. The header phase starts from those bytes, sends its header and
- * collects the tool's. Requests and answers are counted in the session, so surplus answers can be
- * told from the header. The session mutex is taken in short scopes and not across a blocking read,
- * so other threads can read the session meanwhile.
+ * collects the tool's. What it heard but did not take it leaves in the session in turn: the bytes
+ * after a whole header, or those of a header that stayed short. Requests and answers are counted in
+ * the session, so surplus answers can be told from the header. The session mutex is taken in short
+ * scopes and not across a blocking read, so other threads can read the session meanwhile.
  */
 #include "bootsim/boot_phases.h"
 
@@ -30,7 +31,8 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Keeps the tail of what the tool sent that may still begin an answer.
+// Keeps the tail of what the tool sent that may still begin an answer. Only for the announcing
+// phase: later the bytes without an answer may be the tool's header.
 void keepTail(std::vector<std::uint8_t>& a_roHeard)
 {
     // Called after a failed search, so at most the last three bytes can begin an answer: "QXF" at
@@ -40,7 +42,21 @@
         a_roHeard.erase(a_roHeard.begin(), a_roHeard.end() - static_cast<long>(ANSWER.size() - 1));
 }
 
-// Listens up to a_ui32Ms for "QXFT"; true when it came.
+// Takes the first answer out of the bytes heard; true when there was one. Only an answer that lies
+// whole within the first a_uWithin bytes counts.
+bool takeAnswer(std::vector<std::uint8_t>& a_roHeard, std::size_t a_uWithin)
+{
+    const auto oEnd = a_roHeard.begin() + static_cast<long>(std::min(a_uWithin, a_roHeard.size()));
+    const auto oAt = std::search(a_roHeard.begin(), oEnd, ANSWER.begin(), ANSWER.end());
+    if (oAt == oEnd)
+        return false;
+    // Drops the answer and all before it but keeps what follows: "xQXFTKI" leaves "KI", which may
+    // be the start of the tool's header.
+    a_roHeard.erase(a_roHeard.begin(), oAt + static_cast<long>(ANSWER.size()));
+    return true;
+}
+
+// Listens up to a_ui32Ms for "QXFT"; true when it came. Other bytes are dropped.
 bool listenForAnswer(CBootLine& a_roLine, std::vector<std::uint8_t>& a_roHeard, std::uint32_t a_ui32Ms)
 {
     const std::uint64_t ui64End = nowMs() + a_ui32Ms;
@@ -50,14 +66,8 @@
     {
         const std::vector<std::uint8_t> oBytes = a_roLine.read(64, 1);
         a_roHeard.insert(a_roHeard.end(), oBytes.begin(), oBytes.end());
-        const long lAt = findText(a_roHeard, ANSWER);
-        if (lAt >= 0)
-        {
-            // Drops the answer and all before it but keeps what follows: "xQXFTKI" leaves "KI",
-            // which may be the start of the tool's header.
-            a_roHeard.erase(a_roHeard.begin(), a_roHeard.begin() + lAt + static_cast<long>(ANSWER.size()));
+        if (takeAnswer(a_roHeard, a_roHeard.size()))
             return true;
-        }
         keepTail(a_roHeard);
     } while (nowMs() < ui64End && !a_roLine.isStopped());
     return false;
@@ -69,6 +79,42 @@
 {
     std::lock_guard<std::mutex> oLock(a_roSessionMutex);
     ++a_roSession.m_ui32Requests;
+}
+
+// Listens up to a_ui32Ms for the answer to a repeated request; true when it came. The tool may send
+// its header in place of that answer, so without an answer all bytes heard stay in a_roHeard.
+bool listenForRepeatedAnswer(CBootLine& a_roLine, std::vector<std::uint8_t>& a_roHeard, std::uint32_t a_ui32Ms)
+{
+    const std::uint64_t ui64End = nowMs() + a_ui32Ms;
+    // Reads at least once, as listenForAnswer() does.
+    do
+    {
+        const std::vector<std::uint8_t> oBytes = a_roLine.read(64, 1);
+        a_roHeard.insert(a_roHeard.end(), oBytes.begin(), oBytes.end());
+        // A "QXFT" behind a whole header must not cost that header, whether both come in one read
+        // or in two: the search ends where the header would end.
+        if (takeAnswer(a_roHeard, HEADER_LENGTH))
+            return true;
+        // A whole header came instead; there is nothing left to wait for.
+        if (a_roHeard.size() >= HEADER_LENGTH)
+            return false;
+    } while (nowMs() < ui64End && !a_roLine.isStopped());
+    return false;
+}
+
+// Sends the request once more and waits for the tool to answer it again. a_roBytes goes out in one
+// write: the request, alone or with the first bytes of the header behind it.
+void repeatRequest(CBootLine& a_roLine, const std::vector<std::uint8_t>& a_roBytes,
+                   std::vector<std::uint8_t>& a_roHeard, SBootSession& a_roSession, std::mutex& a_roSessionMutex,
+                   std::uint32_t a_ui32TimeoutMs)
+{
+    countRequest(a_roSession, a_roSessionMutex);
+    a_roLine.write(a_roBytes);
+    // Without an answer the counts keep showing one as owed.
+    if (!listenForRepeatedAnswer(a_roLine, a_roHeard, a_ui32TimeoutMs))
+        return;
+    std::lock_guard<std::mutex> oLock(a_roSessionMutex);
+    ++a_roSession.m_ui32Answers;
 }
 
 // A request repeated before the tool's answer came in is answered too (the
@@ -203,15 +249,10 @@
         a_roLine.write(oHeader);
         break;
     case SHeaderOptions::E_REPEAT_ALONE:
-        countRequest(a_roSession, a_roSessionMutex);
-        a_roLine.write(oRequest);
-        // The header goes out even if no answer came in time. The answer then stays owed in the
-        // counts, and takeLateAnswers() can still remove it.
-        if (listenForAnswer(a_roLine, oHeard, m_oOptions.m_ui32AnswerTimeoutMs))
-        {
-            std::lock_guard<std::mutex> oLock(a_roSessionMutex);
-            ++a_roSession.m_ui32Answers;
-        }
+        // The header goes out even if no answer came in time or the tool's header came in its
+        // place. The answer then stays owed in the counts, and takeLateAnswers() can still remove
+        // it.
+        repeatRequest(a_roLine, oRequest, oHeard, a_roSession, a_roSessionMutex, m_oOptions.m_ui32AnswerTimeoutMs);
         a_roLine.write(oHeader);
         break;
     case SHeaderOptions::E_REPEAT_WITH_HEADER:
@@ -221,14 +262,8 @@
         const std::size_t uFirst = std::min(m_oOptions.m_uRepeatHeaderBytes, oHeader.size());
         std::vector<std::uint8_t> oFirst = oRequest;
         oFirst.insert(oFirst.end(), oHeader.begin(), oHeader.begin() + static_cast<long>(uFirst));
-        countRequest(a_roSession, a_roSessionMutex);
-        a_roLine.write(oFirst);
-        // The tool answers the repeated request before it reads on.
-        if (listenForAnswer(a_roLine, oHeard, m_oOptions.m_ui32AnswerTimeoutMs))
-        {
-            std::lock_guard<std::mutex> oLock(a_roSessionMutex);
-            ++a_roSession.m_ui32Answers;
-        }
+        // The tool answers the repeated request before it reads on, or sends its header at once.
+        repeatRequest(a_roLine, oFirst, oHeard, a_roSession, a_roSessionMutex, m_oOptions.m_ui32AnswerTimeoutMs);
         a_roLine.write(std::vector<std::uint8_t>(oHeader.begin() + static_cast<long>(uFirst), oHeader.end()));
         break;
     }
@@ -249,14 +284,22 @@
             a_roLine.read(HEADER_LENGTH - oAnswer.size(), m_oOptions.m_ui32AnswerTimeoutMs);
         oAnswer.insert(oAnswer.end(), oMore.begin(), oMore.end());
     }
-    // A short answer ends the run without storing anything in m_oToolHeader.
+    // A short answer ends the run without storing anything in m_oToolHeader. What came of it is
+    // left in m_oUnread, so a test can see how far the tool got.
     if (oAnswer.size() < HEADER_LENGTH)
+    {
+        std::lock_guard<std::mutex> oLock(a_roSessionMutex);
+        a_roSession.m_oUnread = std::move(oAnswer);
         return E_PHASE_END;
-    // More than 48 bytes may have been heard already; the surplus is cut off.
+    }
+    // More than 48 bytes may have been heard already; the surplus is left for the next phase. Of
+    // 50 bytes, 2 go to m_oUnread.
+    std::vector<std::uint8_t> oSurplus(oAnswer.begin() + static_cast<long>(HEADER_LENGTH), oAnswer.end());
     oAnswer.resize(HEADER_LENGTH);
     const bool bKilled = std::equal(END_OF_UPDATE.begin(), END_OF_UPDATE.end(), oAnswer.begin());
     std::lock_guard<std::mutex> oLock(a_roSessionMutex);
     a_roSession.m_oToolHeader = oAnswer;
+    a_roSession.m_oUnread = std::move(oSurplus);
     a_roSession.m_bKilled = bKilled;
     return bKilled ? E_PHASE_END : E_PHASE_NEXT;
 }
